The base time chart reads out one point in the status bar as the mouse moves, but nothing on the chart shows which point that is. Depth, speed and tension each have their own value axis, so a reader can easily take the value for the wrong curve or check it against the wrong scale. Mark the point being read out on its curve, in the series' colour, and lead the eye to the side where its value axis stands. The mark should go away when nothing is read out, when the mouse leaves the chart and when the job is shown again. The read-out texts stay as they are, and the mark must not intercept clicks meant for the curves.

Today `updateReadout()` ends in text only. It walks a small table in the order speed, tension, depth, takes the first row whose index is not negative, and emits `readout` with a value and a time. If no row qualifies, it emits two empty strings. Nothing in that path touches the chart itself, so the user has to match a caption in the status bar to one of three curves by eye.

That matching is harder here than on a chart with a single scale. The constructor puts depth on `yAxis2` and tension on `tensionAxis_`, an axis of its own, and speed has a separate scale too. Two curves that cross on screen can stand for quite different values. Time charts also answer the point before the one found at the mouse, so the point read out is not necessarily right under the cursor, and on sparse data it can be some way to the left.

So I want a ring on the exact point and a thin dashed guide from it to the side of the plot where its value axis stands. Both take the colour of the graph's own pen. I read that colour from the graph and not from `seriesColour`, so the mark still matches if a curve's pen is changed at run time.

Take an example where `speedIndex` is -1 and `tensionIndex` is 120, with that `Tension_b` point at date-time 45292.5 and a value of 850, and the unit "lb/ft". The present code skips speed, stops at tension, emits "Tension: 850.00 lb/ft" and "Time: 12:00:00 PM", and returns. The new code emits the same two texts and then places the mark at key 1704110400 and value 850 on the tension graph's axes. The ring sits on the tension curve, and the guide runs to the left edge, because that axis was added with `QCPAxis::atLeft`.

If all three indices are -1, the present code only clears the texts. The new code clears them as well and hides the mark, so the chart and the status bar agree that nothing is being read. If depth is the row that wins, the guide runs to the right edge, because `yAxis2` is the right axis.

`QCPItemTracer` already draws a circle at a position in plot coordinates, so I derive a small class from it. I don't use its `setGraph` mode, which looks the point up again by key. We already have the index, and two points with the same time would make that lookup ambiguous. Setting the axes and coordinates directly marks exactly the point whose value is in the text. The conversion goes through `chartSecondsFromDateTime`, which is meant for chart keys.

The mark needs somewhere to live. A member would be the obvious place, but this work stays within the implementation file and leaves the class declaration alone. Chart items are `QObject` children of the plot and the plot owns them, so the constructor creates the mark once and a helper finds it by object name. That is a lookup among a modest number of direct children on each mouse move, which should cost far less than the drawing. The cast back to the derived type is safe as long as no other tracer on the chart takes that name.

Redrawing the whole chart on every mouse move would be a poor trade for a long depth file. The plot library's "overlay" layer is buffered on its own, so replotting just that layer moves the mark without drawing the graphs again. If the paint buffers are invalid, the layer's replot falls back to a full one, so the first move after a resize is still correct.

The ring sits on a curve, often close to the mouse, and the plot passes double clicks to the topmost object under the cursor. A normal tracer would therefore take a double click meant for the graph beneath it. The series editor probably depends on that signal, so `selectTest` always answers -1 and hit testing never finds the mark. Drawing the guide inside the same item's `draw` avoids a second item that would need the same treatment.

When the chart is zoomed in, the point before the mouse can lie left of the visible time range. In that case `draw` shows nothing, because a guide starting from an unseen point would mislead. The test allows one pixel of slack around the plot area. After `rescaleAxes()` the largest value of a series maps to one pixel above the top of the rectangle, and a strict test would drop the mark exactly at the maximum, which people do look at.

There are two more ways a mark can go stale. `showJob()` may bring in different data, so the mark is hidden there before `showTieMark()`, whose replot then shows the result, and no extra replot is needed. When the mouse leaves the chart, no move arrives to hide the mark, so it watches the chart's events and hides itself on `QEvent::Leave`. That also keeps it out of a picture of the chart saved after the mouse has gone elsewhere. A picture taken while the mouse is still over the plot would include it, which I accept. The filter never consumes an event, and the status texts are left alone when the mouse leaves.

The table in `updateReadout()` gains a graph reference per row, so the code that chooses the text also chooses the curve. A separate lookup from series to graph could drift out of step with the captions. The order of the rows, the captions and the number format are unchanged, so anything listening to `readout` receives the same strings as before.

A test should send a mouse move near a known point and find the tracer visible, with the expected coordinates and the value axis of the series named in the text. It should then check that the mark is hidden after a move that picks nothing, after a leave event and after `showJob()`. A tension point and a depth point together cover both sides. One more check should confirm that `selectTest` at the ring's own position answers -1.

@@ -2,12 +2,15 @@
  * Draws depth, line speed and tension from the job's data sets against a shared time axis, each on
  * its own coloured value axis, and marks the depth tie point. The constructor builds the axes and
  * graphs once. showJob() refreshes the graphs, relabels the axes from the job's units and calls
- * showTieMark(), which always replots. Mouse positions feed updateReadout(), and clicks with Shift
- * or Ctrl pick a depth point and report it through tiePointClicked.
+ * showTieMark(), which always replots. Mouse positions feed updateReadout(), which also marks the
+ * point it reads out on the chart. Clicks with Shift or Ctrl pick a depth point and report it
+ * through tiePointClicked.
  */
 #include "veltrix/app/base_time_chart.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPen>
 
 #include "common/fixed_text.h"
 #include "common/text_catalogue.h"
@@ -25,6 +28,68 @@
 
 // How far from the mouse a tie point may lie, in pixels.
 constexpr double kTieReach = 1'000'000.0;
+
+// The object name the read-out mark is found by among the chart's children.
+QString readoutMarkName() {
+    return QStringLiteral("readoutMark");
+}
+
+// Marks the point that the readout texts describe: a ring on the point and a dashed guide from it
+// to the side of the plot where its value axis stands, both in the colour of the graph.
+class ReadoutMark final : public QCPItemTracer {
+public:
+    // Owned by the chart and hidden until shown.
+    explicit ReadoutMark(QCustomPlot& chart) : QCPItemTracer(&chart) {
+        setObjectName(readoutMarkName());
+        // The overlay layer has its own paint buffer, so the mark can follow the mouse without
+        // the graphs being drawn again.
+        setLayer(QStringLiteral("overlay"));
+        setStyle(QCPItemTracer::tsCircle);
+        setSize(9.0);
+        setVisible(false);
+        chart.installEventFilter(this);
+    }
+
+    // At the point, in the coordinates of the graph's axes.
+    void showAt(const QCPGraph& graph, QPointF point) {
+        position->setAxes(graph.keyAxis(), graph.valueAxis());
+        position->setCoords(point);
+        setPen(QPen(graph.pen().color(), 1.5));
+        setVisible(true);
+        layer()->replot();
+    }
+    void hide() {
+        if (!visible()) return;
+        setVisible(false);
+        layer()->replot();
+    }
+
+    // Never hit, so clicks on the ring reach the graph below it.
+    double selectTest(const QPointF&, bool, QVariant*) const override { return -1.0; }
+    // Watches the chart: no mouse move tells that the mouse has left it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) hide();
+        return QCPItemTracer::eventFilter(watched, event);
+    }
+
+protected:
+    void draw(QCPPainter* painter) override {
+        const QRectF area(clipRect());
+        const QPointF at = position->pixelPosition();
+        // A zoomed chart may not show the point. The pixel of slack keeps points on the very edge.
+        if (!area.adjusted(-1, -1, 1, 1).contains(at)) return;
+        const bool axisOnRight = position->valueAxis()->axisType() == QCPAxis::atRight;
+        painter->setPen(QPen(pen().color(), 0, Qt::DashLine));
+        painter->drawLine(at, QPointF(axisOnRight ? area.right() : area.left(), at.y()));
+        QCPItemTracer::draw(painter);
+    }
+};
+
+// The mark that the chart's constructor made.
+ReadoutMark& readoutMark(const QCustomPlot& chart) {
+    return *static_cast<ReadoutMark*>(
+        chart.findChild<QCPItemTracer*>(readoutMarkName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -45,6 +110,8 @@
     speed_ = addTimeGraph(xAxis, yAxis, QStringLiteral("Speed_b"), seriesColour::speed);
     tension_ =
         addTimeGraph(xAxis, tensionAxis_, QStringLiteral("Tension_b"), seriesColour::tension);
+    // The chart owns its items; readoutMark() finds this one again.
+    new ReadoutMark(*this);
 }
 
 void BaseTimeChart::setTimeUnitToken(const QString& token) {
@@ -65,6 +132,8 @@
     // Each graph rescales the axes it is drawn on, so the three value axes get their own ranges,
     // while the shared time axis is rescaled by each call in turn.
     for (QCPGraph* graph : {depth_, speed_, tension_}) graph->rescaleAxes();
+    // The marked point may be gone or moved; the replot in showTieMark() takes the mark away.
+    readoutMark(*this).setVisible(false);
     showTieMark();
 }
 
@@ -106,13 +175,15 @@
     const JobUnits& units = job().units;
     struct Shown {
         long index;
+        const QCPGraph& graph;
         const DataSet& set;
         const char* caption;
         const std::string& unit;
     };
-    for (const Shown& shown : {Shown{speedIndex, sets.Speed_b, "Speed: ", units.speed},
-                               Shown{tensionIndex, sets.Tension_b, "Tension: ", units.tension},
-                               Shown{depthIndex, sets.Depth, "Depth: ", units.depth}}) {
+    for (const Shown& shown :
+         {Shown{speedIndex, *speed_, sets.Speed_b, "Speed: ", units.speed},
+          Shown{tensionIndex, *tension_, sets.Tension_b, "Tension: ", units.tension},
+          Shown{depthIndex, *depth_, sets.Depth, "Depth: ", units.depth}}) {
         // The readout shows the first series that was picked, in the order speed, tension, depth,
         // and then stops. If no pick succeeded, both readout texts are cleared below.
         if (shown.index < 0) continue;
@@ -121,9 +192,13 @@
         Q_EMIT readout(
             text(shown.caption) + readoutNumber(shown.set.y(point)) + " " + unitText(shown.unit),
             text("Time: ") + time.toString(QStringLiteral("hh:mm:ss AP")));
+        readoutMark(*this).showAt(
+            shown.graph,
+            QPointF(chartSecondsFromDateTime(shown.set.x(point)), shown.set.y(point)));
         return;
     }
     Q_EMIT readout({}, {});
+    readoutMark(*this).hide();
 }
 
 }  // namespace veltrix
